When the mapper finds the same page through a plain link and through links tagged for campaigns, such as `utm_source` or an ad click identifier, it treats each tagged form as a separate address. The copies use up the limited map, cost extra requests and clutter the page selection, and a tag's text can even push a page into the wrong category. Mapping should ignore well-known tracking parameters in the home address, in page links and in sitemap entries, and use the remaining address. Other query parameters must stay exactly as written, and `normalize_url` must keep its present results.

The mapper takes in addresses at three points: the home address in `crawl`, the links in `queue_links` and the entries that a sitemap lists. All three go through `normalize_url`, and nothing changes them after that. That function drops the fragment and an empty query, but it keeps a query that has text in it. Two addresses that differ only in a campaign tag therefore stay two different strings, and the set of seen addresses compares strings.

The cost is real because the map is bounded. The mapper records at most 500 addresses, pages and media together. A site that tags its own banners, or whose sitemap is exported with tags, spends part of that budget on copies. In the walk, a copy probably also costs a paced request for markup that has already been read, and the user then sees the page several times in the selection.

There is a second effect, on categories. The keyword rows are matched against the address text, query included, and the Blog row contains `news`. A tag such as `utm_source=newsletter` contains that keyword, so an ordinary page can land under Blog merely because a mailing links to it. Removing the tag before the address is recorded cures this without any change to the keyword rows.

The obvious place would be `normalize_url` itself, since all three points already call it. I decide against that. Its declared contract lists exactly what it drops, and tracking parameters are not in that list. Tests, a fuzz target and a benchmark call it directly, so its results matter beyond the mapper. A generic normal form is also the wrong home for a judgement about which parameter names carry no meaning.

So I add a small internal function, `map_address`, which calls `normalize_url` and then removes the tracking parameters. The three points call it instead. The order matters little for the result, but normalising first means that the fragment is gone and the query is already isolated when I split the address. If there is no query, the function returns the normalised address directly, which is the common case.

The list of names needs restraint. Dropping a parameter that selects content would merge two different pages, and the user would lose one of them without notice. That is worse than keeping a duplicate. I therefore take only campaign prefixes such as `utm_` and click and mailing identifiers such as `gclid`, `fbclid` and `mc_cid`. Names like `ref`, `source` or `id` stay out, because many sites use them for their own purposes.

Prefixes and full names sit in two separate arrays because they are compared differently. Campaign tags form open families, so `utm_` has to match `utm_source` and `utm_campaign` alike. A click identifier has to match as a whole, otherwise a site's own `gclid_report` would vanish. I compare the name in lower case, because `UTM_Source` does occur in hand-written links, and `unicode::lower` is already what this file uses for that.

The parameters that remain must come out exactly as they went in. I split the query at `&`, keep each piece that is not a tracking parameter, and join the kept pieces with `&` in their original order. Nothing is sorted, decoded or tidied. Empty pieces are kept too, so `a=1&&b=2` is rebuilt character for character. An address without tracking parameters therefore maps to the same string as before, which protects existing maps of untagged sites.

Take a link that resolves to the path and query `/pumps/?utm_source=newsletter`. Today `normalize_url` removes the trailing slash and the result is `/pumps?utm_source=newsletter`, which is a different entry from `/pumps`, and its text contains `news`. With `map_address` the query consists of one piece whose name is `utm_source`, nothing is kept, and the result is `/pumps`. If the plain form is already recorded, the link is not queued at all.

A mixed query shows the other half: `/list?page=2&UTM_Source=mail&sort=`. At present it passes through unchanged. Under the new code the pieces are `page=2`, `UTM_Source=mail` and `sort=`. The middle one is dropped because its lower-cased name begins with `utm_`, and the address becomes `/list?page=2&sort=`. The empty value of `sort` survives, since only the name decides.

When no text is left, the query has to disappear altogether and not become empty, otherwise the rebuilt address would probably end in a bare `?` and differ from the plain one again. That is why `without_tracking_parameters` returns an optional and gives `std::nullopt` in that case. It also covers `utm_source=a&`, where the only kept piece is the empty one after the trailing separator. A bare `gclid` without `=` counts as a name too and is dropped.

The home address needs the same treatment as the links. A user may well paste it from a mailing, tags included. If it kept them while links lost theirs, a link back to the homepage would count as a second page. The host is read from `start`, and removing query parameters does not touch the authority, so the comparison against `host` is unaffected. For sitemap entries the existing handler for `std::invalid_argument` still covers the new call, as does the one in `queue_links`.

One consequence deserves a thought. The mapper now asks for the plain address even where the site only ever links the tagged one. That is sound for these names, since they exist for measurement and a page is expected to work without them. An update of an older package may hold tagged addresses among its earlier choices. Those probably no longer match the new map and the plain address would appear as new, which still has to be checked but seems acceptable.

Tests should pin this through `crawl`, as the helpers are internal. A small site whose homepage links to the same page plainly, with `utm_source` and with `fbclid` should give one entry for that page. A link with `page=2` beside a tag should keep `page=2`, and one with `ref=a` should stay untouched. A sitemap that lists two tagged forms should yield one address, and a tagged home should be recorded plain. The existing cases for `normalize_url` should hold as they are.

@@ -39,6 +39,18 @@
     {"Blog", {"blog", "news", "article", "press", ""}},
 }};
 
+// Query parameters that only tell a site's statistics where a visitor came from; the page is the same
+// without them. Names that some sites use to choose what a page shows ("ref", "source", "id") do not
+// belong here: dropping one of those would merge different pages. All in lower case.
+
+// Families of campaign tags: every parameter whose name begins with one of these.
+constexpr std::array<std::string_view, 3> TRACKING_PREFIXES = {"utm_", "mtm_", "hsa_"};
+
+// Click and mailing identifiers: the whole name.
+constexpr std::array<std::string_view, 14> TRACKING_NAMES = {
+    "gclid",  "gclsrc", "dclid",  "gbraid", "wbraid", "fbclid", "msclkid",
+    "yclid",  "twclid", "ttclid", "mc_cid", "mc_eid", "_hsenc", "_hsmi"};
+
 // Drops every tab, carriage return and line feed, wherever it stands in an address.
 std::string without_tabs_and_line_breaks(std::string_view text) {
     std::string out;
@@ -64,6 +76,54 @@
         raw.substr(first, raw.find_last_not_of(ASCII_WHITE_SPACE) + 1 - first));
 }
 
+// Whether a query parameter ("name=value", or a bare name) is a tracking parameter, in whatever case
+// its name is written.
+bool is_tracking_parameter(std::string_view parameter) {
+    const std::string name = unicode::lower(parameter.substr(0, parameter.find('=')));
+    const bool in_family =
+        std::any_of(TRACKING_PREFIXES.begin(), TRACKING_PREFIXES.end(),
+                    [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    return in_family ||
+           std::find(TRACKING_NAMES.begin(), TRACKING_NAMES.end(), name) != TRACKING_NAMES.end();
+}
+
+// The query without its tracking parameters; the others stay as written, in their order. Nothing when
+// no text is left, so that the address loses its "?" as well.
+std::optional<std::string> without_tracking_parameters(std::string_view query) {
+    std::string kept;
+    bool first = true;
+    std::size_t begin = 0;
+    while (begin <= query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view parameter = query.substr(begin, end - begin);
+        if (!is_tracking_parameter(parameter)) {
+            // Empty parameters are kept too: a query without tracking comes out unchanged.
+            if (!first) {
+                kept.push_back('&');
+            }
+            kept += parameter;
+            first = false;
+        }
+        begin = end + 1;
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// An address as the map holds it: in normal form and without tracking parameters, so that a page
+// linked under several campaign tags is one address. Throws what normalize_url throws.
+std::string map_address(std::string_view url) {
+    std::string address = normalize_url(url);
+    UrlParts parts = split_url(address);
+    if (!parts.query) {
+        return address;
+    }
+    parts.query = without_tracking_parameters(*parts.query);
+    return join_url(parts);
+}
+
 std::size_t category_index(std::string_view category) {
     const auto found = std::find(CATEGORIES.begin(), CATEGORIES.end(), category);
     if (found == CATEGORIES.end()) {
@@ -73,15 +133,15 @@
 }
 
 // Appends to the visit queue every link of a page, resolved against `base` (its final address) and
-// normalised, that is an http(s) address on `host` and not recorded yet. Whether it already waits in the
-// queue is not asked.
+// brought into the map's form (map_address), that is an http(s) address on `host` and not recorded yet.
+// Whether it already waits in the queue is not asked.
 void queue_links(const std::vector<std::string>& raw_links, const std::string& base,
                  const std::optional<std::string>& host, const std::unordered_set<std::string>& seen,
                  std::deque<std::string>& visit_queue) {
     for (const std::string& raw : raw_links) {
         std::string link;
         try {
-            link = normalize_url(resolve_url(base, link_as_written_by_browsers(raw)));
+            link = map_address(resolve_url(base, link_as_written_by_browsers(raw)));
         } catch (const std::invalid_argument&) {
             // One malformed link (an authority with an unmatched square bracket) must not cost
             // the whole map; the page's other links still count.
@@ -160,7 +220,9 @@
     log("PHASE 1: MAPPING WEBSITE SITEMAP");
     log(std::string(PHASE_RULE));
 
-    const std::string start = normalize_url(home);
+    // A homepage pasted from a mailing or an advertisement may carry tags of its own; in the map's form
+    // it is the same address as the site's links back to it.
+    const std::string start = map_address(home);
     // The authority as it stands in the normalised start address; an address without one (typed
     // without a scheme) has no host, and nothing can match it.
     const std::optional<std::string> host = split_url(start).authority;
@@ -191,7 +253,7 @@
         read_sitemaps(start, fetcher, robots, log, stop, [&](const std::string& listed) {
             std::string url;
             try {
-                url = normalize_url(listed);
+                url = map_address(listed);
             } catch (const std::invalid_argument&) {
                 return true;
             }
